Static files are served without an entity tag, so a browser that already holds a file cannot revalidate it and downloads it in full again. A resumed download that sends If-Range also starts over from the first byte.

Give files an entity tag that follows from their bytes, and send it with 200, 206 and 304 answers. If-None-Match, If-Match and If-Range should honour that tag, using the comparison RFC 9110 prescribes for each. The handling of "*", of tags that do not match and of dates in If-Range stays as it is, and 412 and 416 answers do not gain the tag.

ServeContent evaluates preconditions today, but it has nothing to evaluate them against. ListHasStar walks an If-Match or If-None-Match list correctly, yet its own comment says that the files carry no entity tag, so a listed tag never matches. The only entry that can make it return true is "*". The If-Range branch has the same limit: for GET and HEAD, the mere presence of the field clears rangeHeader.

The effect is correct but wasteful. A client is never given a validator, so it cannot ask whether its copy is still current. Revalidation can only end in a full 200, and a download tool that protects its resume with If-Range receives the whole file again. The parsing needed for something better already exists; what is missing is a tag and the comparisons with it.

The tag has to come from the content, because apart from its name the content is all that ServeContent has of the file. FileInfo carries a name, a directory flag and the bytes, with no modification time, so Last-Modified is not an option without changing the file tree interface. A tag made from the size alone would be unsafe, since two builds of a stylesheet can easily have the same length. A digest of the bytes changes when the file changes and stays the same across restarts and across servers that hold the same file.

I use SHA-256 from OpenSSL, which this code already uses for RAND_bytes. The tag is the first 16 digest bytes in hex between double quotes, which makes 34 characters. Those 128 bits are ample for telling versions of one file apart, and they keep the header short. The boundary code already turns 16 bytes into hex, so I move that loop into a small Hex helper and let both use it.

The tag is strong, meaning that it has no "W/" prefix. That is justified because it describes the exact bytes sent, and it is also necessary: If-Range requires a strong comparison, so a weak tag would never allow a range to resume.

The three fields do not compare in the same way. RFC 9110 prescribes strong comparison for If-Match and weak comparison for If-None-Match. The weak form matters in practice because intermediaries that recompress a body often turn a tag into its "W/" form, and a client then sends that form back. SameTag drops the prefix from the listed tag only under TagMatch::kWeak. Under kStrong, a listed weak tag simply differs from ours, because ours never begins with "W/".

ListHasStar becomes ListMatches, which takes the file's tag and the kind of comparison. The walk keeps its rules: it goes from left to right, skips blanks and commas, returns true at "*", and stops with false at an entry that is neither "*" nor a tag. The one new step compares each well-formed tag before moving past it. A matching tag that stands before a malformed entry therefore counts, just as a "*" in that position already does.

Take a file whose content is the three bytes "abc". The first 16 bytes of its SHA-256 give the tag "ba7816bf8f01cfea414140de5dae2223", quotes included. For a GET with that value in If-None-Match, the present code passes over the tag, reaches the end of the list, returns false and goes on to send the file with status 200. With the new code the tag matches, and the client gets a 304 with the tag and no body. The same value prefixed with "W/" also gives 304.

Now take the same file with "Range: bytes=1-" and If-Range set to that tag. At present rangeHeader is emptied, so all three bytes go out with status 200. With the new code IfRangeHolds returns true, the Range value survives, and the answer should be a 206 carrying "bc" with "Content-Range: bytes 1-2/3". If If-Range holds a date, another tag or the weak form, the range is still dropped and the whole file goes out as it does today.

The tag must appear only where it describes the file. RFC 9110 asks a 304 to repeat the ETag that the 200 would have carried, so AnsweredByPreconditions sets it just before that status, and this includes a 304 caused by "*". For answers with content I set it once in ServeContent, after the range error branch has returned. That single place covers the full file, a single range and the multipart form. A 416 has a plain-text message as its body, and a tag for the file would be misleading there, so neither it nor a 412 gets one.

If-Match changes as well, and a caller could notice it. Any list without "*" is refused with 412 today, even though no client could have sent a correct tag. Once tags are sent, a list with the current tag has to pass, and one with a stale or weak tag must still get 412. For methods other than GET and HEAD, If-None-Match with the current tag gives 412, through the same branch that already handles "*".

SHA256 can return null if the library cannot provide the digest. RandomBoundary already tolerates a failure of RAND_bytes, so I follow the same attitude: EntityTag returns an empty string, no ETag is sent, and no listed tag can match, because a parsed tag has at least its two quotes. IfRangeHolds checks for the empty tag explicitly, because otherwise an empty If-Range value would compare equal to it. In that case the service behaves as it does today.

The cost is one digest over the file for each request, including HEAD and small ranges of a large file. I considered remembering digests by the address of the content, but ServeContent receives a plain string_view and has no promise that the bytes behind an address stay the same, so a stale tag would be possible. A wrong strong tag is worse than some processor time. Static assets are probably small enough for this not to matter; if they are not, the tag belongs with the file entry, which is a change to the file tree interface.

Tests should pin down the tag for a known content, and that 200, 206 and 304 carry it while 412 and 416 do not. They should cover If-None-Match with the strong tag, the weak tag, the tag in second position and a foreign tag, and If-Match with the current, weak and stale tag. For If-Range, the current tag should yield 206, while the weak tag and a date should yield 200. Two contents of equal length should get different tags. An empty file deserves a case too, since it also gets a tag.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include "http/static.h"
 
@@ -21,10 +22,21 @@
   return 0;
 }
 
+// How a listed tag compares with the file's (RFC 9110 8.8.3.2): strongly, a
+// weak tag never matches; weakly, its "W/" does not count.
+enum class TagMatch { kStrong, kWeak };
+
+// `fileTag` is always a strong tag (or empty), so only `listed` may have "W/".
+bool SameTag(std::string_view listed, std::string_view fileTag, TagMatch match) {
+  if (match == TagMatch::kWeak && listed.starts_with("W/")) listed.remove_prefix(2);
+  return listed == fileTag;
+}
+
 // Reads an If-Match / If-None-Match list from the left and tells whether "*"
-// occurs in it. Reading stops at the first entry that is neither "*" nor an
-// entity tag. The files carry no entity tag, so a listed tag never matches.
-bool ListHasStar(const Request& r, std::string_view field) {
+// or a tag that matches the file's occurs in it. Reading stops at the first
+// entry that is neither "*" nor an entity tag.
+bool ListMatches(const Request& r, std::string_view field, std::string_view fileTag,
+                 TagMatch match) {
   std::string list;
   for (const std::string& value : r.headers.Values(field)) {
     if (!list.empty()) list += ',';
@@ -37,19 +49,22 @@
     }
     if (rest.empty()) return false;
     if (rest.front() == '*') return true;
-    size_t tag = EntityTagLength(rest);
-    if (tag == 0) return false;
-    rest.remove_prefix(tag);
-  }
-}
-
-// Answers the request when a precondition decides it; true if it did.
-bool AnsweredByPreconditions(ResponseWriter& w, const Request& r) {
-  if (r.headers.Has("If-Match") && !ListHasStar(r, "If-Match")) {
+    size_t length = EntityTagLength(rest);
+    if (length == 0) return false;
+    if (SameTag(rest.substr(0, length), fileTag, match)) return true;
+    rest.remove_prefix(length);
+  }
+}
+
+// Answers the request when a precondition decides it; true if it did. A 304
+// carries the file's tag, as the 200 in its place would have.
+bool AnsweredByPreconditions(ResponseWriter& w, const Request& r, std::string_view fileTag) {
+  if (r.headers.Has("If-Match") && !ListMatches(r, "If-Match", fileTag, TagMatch::kStrong)) {
     w.WriteHeader(412);
     return true;
   }
-  if (r.headers.Has("If-None-Match") && ListHasStar(r, "If-None-Match")) {
+  if (r.headers.Has("If-None-Match") &&
+      ListMatches(r, "If-None-Match", fileTag, TagMatch::kWeak)) {
     if (!IsGetOrHead(r)) {
       w.WriteHeader(412);
       return true;
@@ -57,6 +72,7 @@
     Headers& h = w.Header();
     h.Del("Content-Type");
     h.Del("Content-Length");
+    if (!fileTag.empty()) h.Set("ETag", fileTag);
     w.WriteHeader(304);
     return true;
   }
@@ -74,6 +90,30 @@
 
 std::string ContentRange(const ByteRange& range, uint64_t size) {
   return fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size);
+}
+
+std::string Hex(std::span<const unsigned char> bytes) {
+  std::string hex;
+  for (unsigned char b : bytes) hex += fmt::format("{:02x}", b);
+  return hex;
+}
+
+// The file's strong entity tag: the first 16 bytes of the SHA-256 of its
+// content, in hex and quoted. Empty when the digest cannot be made; the file
+// then goes out without a tag and no listed tag matches it.
+std::string EntityTag(std::string_view content) {
+  constexpr size_t kTagBytes = 16;
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+  if (SHA256(data, content.size(), digest) == nullptr) return {};
+  return "\"" + Hex(std::span(digest).first(kTagBytes)) + "\"";
+}
+
+// Whether the If-Range validator is the file's own tag. The comparison is
+// strong (RFC 9110 13.1.5), so a weak tag does not hold, and neither does a
+// date, as the files have none.
+bool IfRangeHolds(const Request& r, std::string_view fileTag) {
+  return !fileTag.empty() && TrimOws(FirstValue(r, "If-Range")) == fileTag;
 }
 
 std::string RandomBoundary() {
@@ -83,9 +123,7 @@
     // still valid for these text files.
     return "3d6b6a416f9b4b1f8c0e5a7d2c4e6f80";
   }
-  std::string hex;
-  for (unsigned char b : bytes) hex += fmt::format("{:02x}", b);
-  return hex;
+  return Hex(bytes);
 }
 
 // The head of one part of a multipart/byteranges answer (RFC 9110 14.6): the
@@ -156,13 +194,14 @@
 
 void ServeContent(ResponseWriter& w, const Request& r, std::string_view name,
                   std::string_view content) {
-  if (AnsweredByPreconditions(w, r)) return;
+  const std::string tag = EntityTag(content);
+  if (AnsweredByPreconditions(w, r, tag)) return;
   std::string type = StaticContentType(name, content);
 
-  // Without entity tags or dates an If-Range validator can never be shown to
-  // match, so the whole file is sent.
+  // When the If-Range validator does not hold, the client's part may be of
+  // another version of the file, so the whole file is sent.
   std::string_view rangeHeader = FirstValue(r, "Range");
-  if (IsGetOrHead(r) && r.headers.Has("If-Range")) rangeHeader = {};
+  if (IsGetOrHead(r) && r.headers.Has("If-Range") && !IfRangeHolds(r, tag)) rangeHeader = {};
 
   auto ranges = ParseRange(rangeHeader, content.size());
   Headers& h = w.Header();
@@ -173,6 +212,8 @@
     Error(w, RangeErrorText(ranges.error()), 416);
     return;
   }
+  // Set only now: the body of a 416 is a message, not the file.
+  if (!tag.empty()) h.Set("ETag", tag);
   if (ranges->empty()) {
     h.Set("Content-Type", type);
     Send(w, r, 200, content);
